Locating an appointment by name works only when the typed text is exactly the start of the stored name. Someone who types "smi,jo" or "john smith" to find "Smith, John" gets an empty list, and so does someone who leaves a blank before the comma.

When no name starts with the typed text, and that text holds both a last and a first name, list the appointments whose last and first names start with what was typed, ignoring case. Searches that find something today must keep their lines, and the line order, the line limit and the messages stay the same.

SearchAppointmentsByName makes a single pass over the name index. It copies the key into key_buffer, starts a set with DbStartSetForward on kApptByNameKey, and gives the key's length as the number of significant characters. The set therefore holds the names that begin with the whole key. Nothing looks at the last name and the first name separately.

That is right for "smith" or "smith,john", but it fails as soon as the typed last name is incomplete and a first name follows. A stored name has the rest of the last name where the key already has its comma, so the two differ at that position. The narrower the user tries to make the search, the more likely it is to come back empty.

Take "smi,jo" against a stored "Smith, John". The key is "smi, jo", because LocateNameKey puts a blank after the comma, so seven characters are significant. The first seven characters of the stored name are "Smith, ", which do not match. The set yields nothing, r ends as kQdbNotFound, the lines stay empty, and with report_no_match the user gets message 9032 although the appointment exists.

"john smith" fails for a related reason. The ten significant characters are compared with names that begin with the last name, so only a name stored as "John Smith..." could match. "smith ,john" fails on the single blank in front of the comma. In all three cases the typed text identifies the patient well enough for a person, but not for one prefix comparison.

I want a second pass that runs only when the first one ends normally without adding a line. PartsOfTypedName takes the key apart. With a comma, the last name stands before it and the first name after it. Without a comma, the last word is the last name and the words before it are the first name. The second pass then starts a set on the last name alone and keeps the records whose first name starts with the typed one.

With the new lines, "smi,jo" gives "smi" as the last name and "jo" as the first. The first pass is as empty as it is today. The second pass compares three characters, so "Smith, John" and "Smith, Mary" are both in its set. FirstNameOf gives "John" for one and "Mary" for the other, and only "John" starts with "jo" when case is ignored. The result is one line and no 9032. "john smith" splits into "john" and "smith" and reaches the same appointment.

The obvious alternative is to search by parts whenever both are present and drop the whole-key pass. I decide against it because it changes searches that work now: "smith,john" would also list a "Smithson, John", and the extra lines count toward the limit. Running the parts only after an empty first pass leaves a search that adds lines today with those same lines. A caller sees a difference only where it gets an empty list now.

Another possibility is the patient file, which has keys of its own for last and first names. That does not fit, because an appointment carries its own copy of the name and its patientId may be 0 for someone without a patient record. Such appointments have to be found too, so the search stays on the appointment's name index and filters the name the appointment carries.

The loop body is needed twice, so it moves into AddAppointmentsByName, which takes the start of the name, the start of the first name and the collector. An empty first name matches every record, so the first pass filters nothing out. The patient lookup and the phone text move along unchanged. The first-name check comes before the lookup, so a skipped record costs no DbFind in the patient file.

Both passes write into the same LineCollector, which keeps the ranking, the separator and the line limit as they are for whatever the second pass finds. The collector copies its lines into the result only in Finish, so out.lines cannot say after the first pass whether anything was added. A small Empty method on the collector answers that instead. If the limit stops the second pass, r is kQdbOk, and the existing branch still shows only 9154.

Errors need some care. The second pass must not start after a failed read, so its condition asks for r equal to kQdbNotFound and not merely for an empty collector. A failure in either pass ends up in the same r and reaches the same check with message 3018. The access layer keeps one open set per group, and starting a new set after the previous one has run out probably just replaces it, but that has to be checked against the layer.

Some inputs deliberately get no second pass. A single word such as "JONES" yields no parts, so a search for it that comes back empty today stays empty, as the tests expect. "smith," has no first name to filter by, and ",john" has no last name to start a set on, which would mean reading the whole index. A two-word last name such as "van dyke" is found by the first pass when it is on file. Only when it is not does the second pass look for a "Dyke" whose first name starts with "van", which I accept in place of an empty list.

The cost lies in short last names. "s,jo" reads every appointment whose name starts with S, within the one read snapshot, and the line limit counts only the lines added, not the records skipped. Those are reads in index order without a patient lookup, so I expect this to be acceptable, and I prefer it to a cap that would leave out matches without telling the user.

Tests should pin down that "smi,jo", "john smith" and "smith ,john" each find the Smith appointments whose first names match and leave out another first name. They should also confirm that "smith,john" still returns what it returns now, including its order. A text whose two parts match no appointment must still give an empty list, with 9032 shown only when report_no_match is set.

@@ -3,6 +3,7 @@
 #include "data/appointment_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,54 @@
 
 // Keeps only the local number: "5551234567" gives "1234567"; shorter text is kept whole.
 std::string LastSeven(const std::string& text) { return text.size() > 7 ? text.substr(text.size() - 7) : text; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether text begins with start, upper and lower case taken as equal; an empty start fits
+// every text.
+bool StartsWithAnyCase(const std::string& text, const std::string& start) {
+    if (start.size() > text.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The first name in a "Last, First" name: what follows the first comma, "" without a comma.
+std::string FirstNameOf(const std::string& name) {
+    const size_t comma = name.find(',');
+    return comma == std::string::npos ? std::string() : WithoutOuterBlanks(name.substr(comma + 1));
+}
+
+// The starts of the last and of the first name in a typed text.
+struct TypedNameParts {
+    std::string last;
+    std::string first;
+    bool Both() const { return !last.empty() && !first.empty(); }
+};
+
+// "smi, jo" gives "smi" and "jo". Without a comma the last word is the last name and the words
+// before it are the first name: "john smith" gives "smith" and "john". A single word gives no
+// parts: the search for the text as typed already covers it.
+TypedNameParts PartsOfTypedName(const std::string& key) {
+    TypedNameParts parts;
+    const std::string name = WithoutOuterBlanks(key);
+    const size_t comma = name.find(',');
+    if (comma != std::string::npos) {
+        parts.last = WithoutOuterBlanks(name.substr(0, comma));
+        parts.first = FirstNameOf(name);
+        return parts;
+    }
+    const size_t blank = name.rfind(' ');
+    if (blank != std::string::npos) {
+        parts.last = name.substr(blank + 1);
+        parts.first = WithoutOuterBlanks(name.substr(0, blank));
+    }
+    return parts;
+}
 
 // Adds lines in the lists' order, the separator before the first past appointment, and stops
 // at the limit.
@@ -61,6 +110,8 @@
     // Copies the ranked lines into the result; callers run it after the last Add, whether or not
     // the limit stopped the search.
     void Finish() { out_->lines = lines_.Lines(); }
+    // Whether no line has been added yet; usable before Finish.
+    bool Empty() const { return lines_.Size() == 0; }
 
 private:
     bool Put(const ListRank& rank, ListLine line) {
@@ -75,6 +126,34 @@
     RankedLines lines_;
     bool separator_ = false;
 };
+
+// One pass over the name index: adds the appointments whose name starts with name_start and whose
+// first name starts with first_name (empty: whatever the first name). Returns the result number
+// that ended the pass: kQdbNotFound at its normal end, kQdbOk when the line limit stopped it.
+// The caller holds the appointment and the patient group open.
+uint16_t AddAppointmentsByName(const std::string& name_start, const std::string& first_name, LineCollector* lines) {
+    char key_buffer[sizeof(AppointmentRecord::patientName)] = {};
+    // The text goes into a zero-filled buffer of the name field's size; a longer one is cut to
+    // that size.
+    const size_t length = std::min(name_start.size(), sizeof key_buffer);
+    std::memcpy(key_buffer, name_start.data(), length);
+    AppointmentRecord a{};
+    // The compare length is the text's length, so every name starting with it is in the set.
+    uint16_t r = DbStartSetForward(kApptByNameKey, DbPrepareKey(key_buffer), &a, static_cast<int>(length));
+    for (; r == kQdbOk; r = DbNextInSet(kApptByNameKey, &a)) {
+        // Checked before the patient is read, so that a skipped appointment costs no lookup.
+        if (!StartsWithAnyCase(FirstNameOf(GetText(a.patientName)), first_name)) continue;
+        PatientRecord p{};
+        const uint32_t patient_id = a.patientId;
+        // Patient id 0 means no patient; it and a failed lookup both give the '?' mark and leave
+        // the phone unmasked.
+        const bool on_file = patient_id != 0 && DbFind(kPatientByIdKey, DbPrepareKey(&patient_id), &p) == kQdbOk;
+        std::string phone = LastSeven(QVN_StripPhone(GetText(a.phone)));
+        if (on_file) phone = QVN_CheckForPatientPrivatePhone(p.privacy, phone);
+        if (!lines->Add(a, LocateLine(a, on_file, phone))) break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -142,38 +221,28 @@
         return out;
     }
     DbReadSnapshot snapshot;
-    char key_buffer[sizeof(AppointmentRecord::patientName)] = {};
-    // The key goes into a zero-filled buffer of the name field's size; a longer key is cut to that
-    // size.
-    std::memcpy(key_buffer, key.data(), std::min(key.size(), sizeof key_buffer));
+    // Both passes below add to this one collector, so the order and the line limit hold for either.
     LineCollector lines(today, &out);
-    AppointmentRecord a{};
-    // The compare length is the key length, so every name starting with the key is in the set.
-    uint16_t r = DbStartSetForward(kApptByNameKey, DbPrepareKey(key_buffer), &a,
-                                   static_cast<int>(std::min(key.size(), sizeof key_buffer)));
-    for (; r == kQdbOk; r = DbNextInSet(kApptByNameKey, &a)) {
-        PatientRecord p{};
-        const uint32_t patient_id = a.patientId;
-        // Patient id 0 means no patient; it and a failed lookup both give the '?' mark and leave
-        // the phone unmasked.
-        const bool on_file = patient_id != 0 && DbFind(kPatientByIdKey, DbPrepareKey(&patient_id), &p) == kQdbOk;
-        std::string phone = LastSeven(QVN_StripPhone(GetText(a.phone)));
-        if (on_file) phone = QVN_CheckForPatientPrivatePhone(p.privacy, phone);
-        if (!lines.Add(a, LocateLine(a, on_file, phone))) break;
-    }
+    // First the names that start with the typed text as a whole.
+    uint16_t r = AddAppointmentsByName(key, std::string(), &lines);
+    // Only when there are none, and the text holds both names, the last and the first name are
+    // matched each by its own start: "smi,jo" and "john smith" then find "Smith, John".
+    const TypedNameParts parts = PartsOfTypedName(key);
+    if (r == kQdbNotFound && lines.Empty() && parts.Both()) r = AddAppointmentsByName(parts.last, parts.first, &lines);
     lines.Finish();
     // At the limit r is still kQdbOk, so only 9154 is shown and the error check is skipped.
     if (out.limitReached) {
         QVN_Message(kMsgGroupSuite, 9154);
         return out;
     }
-    // kQdbNotFound is the normal end of the set; any other code is an error, and the lines
-    // collected before it are still returned.
+    // kQdbNotFound is the normal end of the last pass made; any other code is an error, and the
+    // lines collected before it are still returned.
     if (r != kQdbNotFound) {
         out.error = r;
         if (!DbAskWhenUnreachable(r)) QVN_Message(kMsgGroupGeneral, 3018, r, kAppointmentFile);
         return out;
     }
+    // Nothing matched the text as typed, nor its two names when it holds both.
     if (out.lines.empty() && report_no_match) QVN_Message(kMsgGroupSuite, 9032);
     return out;
 }
